The timing-profile text has no way to set the two float values that the parser presets for `th_a` and `th_b`. A camera whose values differ from the built-in numbers needs a rebuild, and a `-ThA` or `-ThB` line is answered as an unknown tag.

Please accept `-ThA = <number>` and `-ThB = <number>` as optional scalar lines. A profile without them must stay complete and keep today's presets. A value that isn't a whole, readable decimal number should leave the stored value alone and still answer `KV_OK`. Reading must not depend on the host program's locale.

The parser puts fixed numbers into the context for `th_a` and `th_b`: `PresetKeys` stores `kThAPreset`, which is 0.029879897, and `kThBPreset`, which is -267.7612. The other values that `PresetKeys` handles are set to `kUnset`, so that a missing line can be noticed afterwards. These two get usable numbers instead, but no profile line can replace them. A camera that needs other values can only get them through a rebuild, although the profile text is the natural place for per-camera numbers.

The key lookup confirms the gap. `zt_ParseProfileKeys` tries the names in `kKeys`, and a line that matches none of them falls through to `KV_INVALID_TM_TAG`. The last rows of that table are `BPL_Xoff`, `BPL_Yoff` and `DefGain`, all of kind `kInt`, and neither `ThA` nor `ThB` is a key name. So the obvious line in a profile is answered with an error code, which the answer to any later line replaces, and the preset stays in force.

The first option I consider is two more rows in `kKeys`. Those rows hand out an `int32_t*`, so a float would have to pass through a reinterpreted integer pointer and a new `Key` kind. The table also stands for the required keys, because both `PresetKeys` and `AllKeysRead` walk it. I prefer a small second table, `kOptionalKeys`, whose rows hold a name and a function that stores a float. The store is then an ordinary assignment through `ztctx::th_a` or `ztctx::th_b`, with no cast, and optional keys stay visibly separate from required ones.

This separation also settles completeness. `AllKeysRead` looks for `kUnset` in the `kInt` rows of `kKeys` and in Mosaic, and it knows nothing of the new table. A profile without `ThA` and `ThB` therefore stays as complete as it is today and runs with the presets. I only add a comment there, so that nobody later takes the omission for an oversight.

The number itself needs a reader of its own. `zt_ReadProfileInt` would take `0.0301` as 0, which is worse than refusing it. `std::strtof` is the short answer, but it follows the process locale: in a host program that has selected a comma as the decimal point, it would stop at the point in `0.0301`. This code runs as a library inside other people's programs, so I cannot assume the C locale. An `std::istringstream` imbued with `std::locale::classic()` always reads a point, at the cost of a small stream object for each `ThA` or `ThB` line, which is negligible for a text of this kind.

I also want the reader to be strict about what follows the number. After the extraction, the next character must be a blank, a tab or the end of the line. Without that check, `-267,5` would be stored as -267, a plausible but wrong value that nobody would notice. With the check it is refused and the stored value stays. A trailing remark after a blank is still accepted. The stream extraction itself fails on text that is not a number and on a number too large for a float, so these cases are refused as well.

Take `-ThA = 0.0301` as an example. At present no name in `kKeys` matches, the function answers `KV_INVALID_TM_TAG`, and `th_a` keeps 0.029879897. With the new table the line matches `ThA`, the reader returns 0.0301, the row stores it, and the answer is `KV_OK`. For `-ThB = -267,5` the present answer is also `KV_INVALID_TM_TAG`. The new answer is `KV_OK`, with `th_b` still at -267.7612 if no earlier line has set it.

Answering `KV_OK` for an unreadable value is a deliberate choice. The existing tests expect `KV_OK` for `-Vtotal = x`, so a recognised key without a usable number is already tolerated, and the new keys should not be stricter than the required ones. The difference is that an unreadable required key can still be caught by the completeness check, while an unreadable optional key leaves no trace beyond its preset. I accept that, because the preset is a working value.

Compatibility looks safe. The optional names are tried after the `kKeys` loop, so any line that matches an existing key is handled as before. A line such as `-Tmin = 3`, for which the tests expect `KV_INVALID_TM_TAG`, contains neither new name and still reaches that return. The only lines whose answer changes are those that contain `ThA` or `ThB` and are unknown today. Whether the code that writes a camera profile back to text should also emit these keys still has to be checked, and it is a separate matter.

A test should parse a complete profile without the new keys and expect both presets, then parse one with both keys and expect the given values. It should pin that `-ThA = x`, `-ThA =` and `-ThB = -267,5` answer `KV_OK` and leave the stored value unchanged. A case that parses `0.0301` under a comma locale would be worthwhile where such a locale is installed.

@@ -1,10 +1,13 @@
 // The zt family's timing-profile chain: the profile parser with its set-up
-// words and configuration keys, the fourteen scalar keys of the text, and
-// the loader of the pulse programs into the TG's waveform memory.
+// words and configuration keys, the fourteen scalar keys of the text with
+// the two optional ones, and the loader of the pulse programs into the TG's
+// waveform memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "Include/kvFAPI/kvApiCodes.h"
 #include "legacy/comProfileParser.h"
@@ -26,6 +29,7 @@
 static_assert(std::size(kSetupWords) == 50, "the TG takes fifty set-up words");
 
 constexpr int32_t kUnset = -1;
+// In force unless the profile text gives its own ThA and ThB.
 constexpr float kThAPreset = 0.029879897f;
 constexpr float kThBPreset = -267.7612f;
 constexpr int32_t kDefaultPptb = 100;
@@ -72,6 +76,18 @@
     {"DefGain", Key::kInt, [](_CAMERA* c) { return ztctx::default_gain(c); }},
 };
 
+// The optional keys, tried after the fourteen: decimal numbers that a
+// profile may leave out, since each has a working preset.
+struct OptionalKeyRow {
+  const char* name;
+  void (*store)(_CAMERA* camera, float value);
+};
+
+const OptionalKeyRow kOptionalKeys[] = {
+    {"ThA", [](_CAMERA* c, float value) { *ztctx::th_a(c) = value; }},
+    {"ThB", [](_CAMERA* c, float value) { *ztctx::th_b(c) = value; }},
+};
+
 [[nodiscard]] int32_t MosaicAsInt(_CAMERA* camera) {
   int32_t value = 0;
   std::memcpy(&value, ztctx::mosaic(camera), sizeof(value));
@@ -87,6 +103,8 @@
   *ztctx::th_b(camera) = kThBPreset;
 }
 
+// True when the text gave each of the fourteen keys; the optional ones are
+// not asked for.
 [[nodiscard]] bool AllKeysRead(_CAMERA* camera) {
   for (const KeyRow& key : kKeys) {
     if (key.kind == Key::kInt && *key.place(camera) == kUnset) return false;
@@ -106,6 +124,27 @@
   size_t i = 0;
   for (; i < ztctx::mosaic_size && value[i] != '\0'; ++i) mosaic[i] = value[i];
   for (; i < ztctx::mosaic_size; ++i) mosaic[i] = '\0';
+}
+
+// The decimal number after '=' and blanks, its decimal sign a point in every
+// locale of the host program: true and the value when a blank or the end of
+// the line follows it. A number that only starts well ("-267,5") is refused,
+// not cut short.
+[[nodiscard]] bool ReadProfileFloat(const char* line, float* value) {
+  const char* equals = std::strchr(line, '=');
+  if (equals == nullptr) return false;
+  const char* text = com_SkipSpaces(equals + 1);
+  if (text == nullptr) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float read = 0.0f;
+  if (!(in >> read)) return false;
+  const int after = in.peek();
+  if (after != std::istringstream::traits_type::eof() && !IsBlank(static_cast<char>(after))) {
+    return false;
+  }
+  *value = read;
+  return true;
 }
 
 // The settings "config.ini" gives, read once per context.
@@ -200,6 +239,13 @@
       // A key without a readable number keeps the value preset for it.
       (void)zt_ReadProfileInt(line, key.place(camera));
     }
+    return KV_OK;
+  }
+  for (const OptionalKeyRow& key : kOptionalKeys) {
+    if (std::strstr(line, key.name) == nullptr) continue;
+    // Here too a key without a readable number keeps the value it has.
+    float value = 0.0f;
+    if (ReadProfileFloat(line, &value)) key.store(camera, value);
     return KV_OK;
   }
   return KV_INVALID_TM_TAG;
